When nearby components are merged, the reach for a pair depends on its lower bottom edge. A pair that is out of reach at the start, or when its turn comes, is dropped for good. If another merge later moves one component's bottom edge to a row with a longer reach, the pair may be close enough, yet it stays separate and one object is reported as several. Please make such a pair get its merge test once the grown component brings it into reach. Pairs the merge tests have already refused should stay refused.

mergeRectangles works in two stages. It first collects pairs whose rectangles overlap within a tolerance, and then walks them in order of distance and joins those that pass. The tolerance, reach, is the perspective length at a row divided by 5 and multiplied by the merge distance, and the row is the lower of the two bottom edges. Reach therefore depends on how far down a component extends, and a merge can change that.

The walk half accounts for this. It recomputes the reach from the current rectangles, and its comment says an earlier merge may have moved a bottom edge. But the pair has to be in the list already, and the list is filtered with the reach of the starting rectangles. A pair just outside that reach never gets in, so the fresh computation cannot help it. A pair that is in the list but fails the distance comparison is lost too, because the walk passes each entry once and never returns.

Take a merge distance of 0.5, a perspective length of 100 at the bottom row shared by components 0 and 1, and 200 at the lower bottom row of component 2. The reaches are 10 and 20. Components 0 and 1 are 15 pixels apart side by side, 1 and 2 are 5 apart, and 2 is more than 20 from 0. Today the pair (0, 1) fails the rectangle test, since a gap of 15 is not below 10. The pair (1, 2) has a squared distance of 25, which is below 400, and joins if the merge test accepts it. The grown component now has a reach of 20 and 225 is below 400, but nothing tests it against component 0, and two components remain.

The first need is a list wide enough to hold every pair that can come into reach later. The bottom edge of a union is the bottom edge of one of its parts, so the reach of any later pair is the reach at some starting bottom edge. The maximum of reach over the starting components is therefore a sufficient tolerance for the collection. I prefer that to rebuilding the list after each merge, which would repeat the outline comparisons and would also need distances for merged outlines. The function deliberately keeps the starting distances.

The wide list alone is not enough, because closer pairs come first. Change the example so that components 1 and 2 are 18 pixels apart. The pair (0, 1), at 225, is now tried before (1, 2), at 324, and fails against a reach of 10, where the limit is 100. Then (1, 2) joins, since 324 is below 400, and only after that would (0, 1) pass. So the walk has to return to the start of the list after a merge that moves a bottom edge. With that, (0, 1) is tried again at a reach of 20 and gets its merge test.

Going back must not reopen decisions that have already been made. Today a pair is given to CanMergePeople or CanMergeComponents at most once, and I want to keep that, because trying refused pairs again on grown shapes would be a different merging policy. Each Candidate therefore records whether its merge test has run, and the walk skips it from then on. A pair that is merely out of reach stays open. This also bounds the cost: the expensive test still runs at most once per pair, and the number of restarts is limited by the number of merges.

A restart is only useful when the two merged components had different bottom edges. If the edges are equal, the union ends on the same row, so no open pair gets a new reach. I compare the two edges before RectangleMerge changes A, because afterwards the information is gone. The erase also leaves A and B unusable, so the result has to be held in a local value until the index table has been updated.

A wider collection must not let in pairs that today's rule rejects while nothing has grown. I therefore put the rectangle test and the strict squared comparison into one check, applied at the pair's current reach when its turn comes. For a pair whose components are still as they started, that is the same condition as now. It matters for a negative merge distance as well: squaring the reach loses its sign, and only the rectangle test still sees it. A reach of 0 still merges nothing.

The index table needs no new logic, since it maps starting indices to current ones whatever the order of the merges. When the walk returns to a pair whose components have been joined through a third one, both indices are equal and it is skipped as before. The comment above the function does have to mention the second look, because it describes a single pass.

Tests should use a perspective length that grows down the image and cover both orders: the growing merge closer than the waiting pair, and farther than it. A third case should give the merged components equal bottom edges and check that the waiting pair stays apart. A fourth should check that a pair refused by the merge test stays refused after a later merge moves a bottom edge.

@@ -29,6 +29,9 @@
     // Starting indices with i < j; mergeRectangles translates them to current positions before
     // use.
     int32_t i, j;
+    // Set once the merge test has run for the pair, whatever it answered. A pair that was only
+    // out of reach stays unsettled, because a later merge can bring it into reach.
+    bool settled = false;
 };
 
 // Smallest squared distance between every (10 (n / 150 + 1))-th point of the
@@ -165,15 +168,28 @@
     return gap <= sa.pw || gap <= sb.pw;
 }
 
-// Collects nearby pairs, then joins them greedily in order of distance. The distances stay those
-// of the starting outlines, while rectangles, reach and the merge tests use the components as
-// grown so far.
+// Collects the pairs that are or may come into reach, then joins them greedily in order of
+// distance. The distances stay those of the starting outlines, while rectangles, reach and the
+// merge tests use the components as grown so far. After a merge that moves a bottom edge, the
+// pairs that were out of reach are looked at again, closest first; a pair gets its merge test at
+// most once.
 void TrackerBaseEngine::mergeRectangles(FrameWork* fw) {
     if (!fw) return;
     std::vector<ConnectedComponent>& cs = fw->m_components;
     if (cs.size() < 2) return;
     const double md = contourMergeDistance();
     const auto reach = [&](int32_t bottom) { return truncToInt32(contourPerspective(bottom) / 5.0 * md); };
+    // Whether two components with starting outlines d apart (squared) are near enough for the
+    // merge test, at the reach of the lower bottom edge. The comparison is strict, so a reach of
+    // 0 merges nothing, not even touching outlines.
+    const auto inReach = [&](const IppiRect& a, const IppiRect& b, int32_t d) {
+        const int32_t t = reach(std::max(rectBottom(a), rectBottom(b)));
+        return RectanglesOverlap(a, b, t) != 0 && d < int64_t{t} * t;
+    };
+    // The bottom edge of a merged component is that of one of its starting components, so no pair
+    // can ever get a longer reach than the longest one found here.
+    int32_t widest = reach(rectBottom(cs.front().m_rect));
+    for (const ConnectedComponent& c : cs) widest = std::max(widest, reach(rectBottom(c.m_rect)));
 
     // Candidates, closest first; equal distances keep the order they were found in.
     const int32_t n = static_cast<int32_t>(std::min<size_t>(cs.size(), INT32_MAX));
@@ -181,10 +197,11 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j) {
             // The rectangle test comes first to spare distant pairs the point-by-point outline
-            // comparison.
+            // comparison. It takes the widest reach, since the pair's own may grow with a merge;
+            // inReach decides at the pair's turn.
             const IppiRect& ri = cs[static_cast<size_t>(i)].m_rect;
             const IppiRect& rj = cs[static_cast<size_t>(j)].m_rect;
-            if (RectanglesOverlap(ri, rj, reach(std::max(rectBottom(ri), rectBottom(rj)))) == 0) continue;
+            if (RectanglesOverlap(ri, rj, widest) == 0) continue;
             list.push_back({outlineDistance(cs[static_cast<size_t>(i)].m_shape.m_contour,
                                             cs[static_cast<size_t>(j)].m_shape.m_contour),
                             i, j});
@@ -195,17 +212,22 @@
     std::vector<int32_t> at(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) at[static_cast<size_t>(k)] = k;
 
-    for (const Candidate& e : list) {
+    for (size_t next = 0; next < list.size();) {
+        Candidate& e = list[next++];
+        if (e.settled) continue;
         const int32_t ia = at[static_cast<size_t>(e.i)], ib = at[static_cast<size_t>(e.j)];
         // Both starting components were already joined, perhaps through a third one.
         if (ia == ib) continue;
         ConnectedComponent& A = cs[static_cast<size_t>(ia)];
         ConnectedComponent& B = cs[static_cast<size_t>(ib)];
-        // Worked out afresh because an earlier merge may have moved a bottom edge. The comparison
-        // is strict, so a reach of 0 merges nothing, not even touching outlines.
-        const int64_t t = reach(std::max(rectBottom(A.m_rect), rectBottom(B.m_rect)));
-        if (!(e.d < t * t)) continue;
+        // Worked out afresh because an earlier merge may have moved a bottom edge. A pair out of
+        // reach is left unsettled for another look after the next such merge.
+        if (!inReach(A.m_rect, B.m_rect, e.d)) continue;
+        e.settled = true;
         if (!(m_bPeopleOnly ? CanMergePeople(&A, &B, e.d) : CanMergeComponents(&A, &B, e.d))) continue;
+        // With equal bottom edges the union ends on the same row and no reach changes. Taken here
+        // because the merge below overwrites A's rectangle.
+        const bool bottomMoved = rectBottom(A.m_rect) != rectBottom(B.m_rect);
         // B must be fully absorbed before the erase, which shifts the vector and leaves the
         // references A and B unusable.
         RectangleMerge(&A.m_rect, B.m_rect);
@@ -218,6 +240,9 @@
             if (k == ib) k = ia;
             if (k > ib) --k;
         }
+        // Closer pairs that were passed over as out of reach may be within it now, so the walk
+        // starts again at the closest one.
+        if (bottomMoved) next = 0;
     }
 }
 
